When switching start-at-login on or off fails, the message often blames the wrong thing. If a plain file sits where a parent folder belongs, it names a folder further down. Whatever the cause, even a full disk, the user is told to check permissions. The reason itself can also be overwritten by clean-up before it is printed. Switching off even fails when a plain file stands in place of the autostart folder, although no entry can exist there. Failures should name the path and the reason that really stopped the work, with fitting advice, and switching off in that case should succeed.

The failure messages of set_autostart are built from errno, but errno is read far from the call that failed. Both make_folders and write_whole_file return a bool, so the caller knows only that something went wrong. It then prints the path it asked for, std::strerror(errno) and a fixed sentence about permissions. That is right only when the failing call is the last one to touch errno, the failing path is the requested path, and the cause is permissions.

The clearest case is in make_folders. It creates one level at a time and accepts EEXIST from mkdir for each part, then checks with stat that the full path is a folder. EEXIST is also what mkdir reports for a plain file, so a file in the middle of the path passes the loop unnoticed. The failure shows up one level later, on a path that is not the culprit.

Take a folder value of /home/u/.config/autostart where /home/u/.config is a plain file. Today mkdir gives EEXIST for /home, /home/u and /home/u/.config, and then ENOTDIR for the last part. The user reads "cannot make the folder /home/u/.config/autostart: Not a directory. Check its permissions." That folder does not exist, so it has no permissions to check, and the file in the way is not what the message points to.

If the plain file is autostart itself, the loop completes, stat succeeds and S_ISDIR is false. errno most likely still holds EEXIST from the last mkdir, so the text says "File exists" about a folder that could not be made, again with advice on permissions. The check catches the problem, but no call has failed with a code that describes it.

write_whole_file has a different weakness. After a failed write, close or rename it calls std::remove on the temporary, and only then does the caller read errno. If that removal fails as well, its reason replaces the real one. Even a successful call is allowed to change errno, so the printed reason is reliable only by luck. A failed fwrite followed by fclose has the same problem.

The fixed advice is wrong for a full disk. The entry text is short, so it probably stays in the stdio buffer and the error appears at fclose as ENOSPC. The message then reads "No space left on device. Check the folder's permissions.", which contradicts itself. It should tell the user to free space.

I want both helpers to report the path and the code together, so I introduce a small DiskResult with those two fields, where a code of 0 means success. The alternative is to keep the bool and restore errno before returning. That would protect the reason, but it could not tell the caller which part of the path failed, and make_folders needs exactly that. An output parameter would carry the path too, but returning one value keeps the path and the code from drifting apart.

Since 0 now means success, a failure must not produce it. I read errno through last_error, which falls back to EIO if errno happens to be 0. On Linux the calls involved normally set errno, so this is only a safeguard, but without it a failed fwrite with no errno would go on to the rename. The struct has no default member initializers, so it can be returned from a braced list even under an older language standard.

In make_folders, the folder check moves inside the loop and runs whenever mkdir reports EEXIST. If stat fails, as it does for a link that leads nowhere, its own code is reported. If the part is not a folder, the code becomes ENOTDIR. In the example above, the loop now stops at /home/u/.config and the message names that path with "Not a directory. A file is in the place of a folder; move it away and try again." The last round of the loop covers the full path, so the separate check at the end is no longer needed. Folders are still made with mode 0700, and existing ones are still accepted.

In write_whole_file, each call's code is taken immediately after the call. A close error is recorded only if the write has not already failed, because the first failure is the cause. The rename still happens only after a complete write and a good close, and the temporary is still removed on failure. The path in the result is the temporary for open, write and close errors, and the entry for a rename error. With a full disk, the message therefore names zumpley.desktop.new and ends with "Free some disk space and try again." If a folder has the entry's name, the rename fails with EISDIR and the entry is named.

The advice goes into one function, advice_for, because three messages need it. Permission errors mention the folder that holds the path, since creating, renaming and removing names depend on that folder and not on the missing item. There are separate sentences for a full disk or quota, a read-only disk, a file in the place of a folder and a folder in the place of a file. ENOTEMPTY belongs with that last group, because std::remove reports it for a folder with contents at the entry's name. Other codes get a neutral sentence instead of a guess about permissions.

Switching off suffers from the same confusion. It treats ENOENT as "already absent" and returns 0, but if a plain file stands where the autostart folder should be, std::remove fails with ENOTDIR and the function returns 1. No entry can exist below a plain file, so the requested state already holds. I accept ENOTDIR alongside ENOENT, with the same "was not set to start" message. This is the one exit code that changes: run_command passes the value of set_autostart on, so the process now ends with 0 in this case. The other removal failures still return 1.

The signature of set_autostart and its meaning, 0 on success and 1 with a message on failure, stay as they are. The changed helpers are in the unnamed namespace, so no other file depends on their return types. The wording of failure messages does change, so any test that matches the old permissions sentence literally has to be checked, although I think such a test is unlikely.

Tests should point XDG_CONFIG_HOME at a temporary folder. With a plain file in the place of a parent, switching on should return 1, name that file on stderr and not suggest permissions. With a plain file called autostart, switching on should return 1 and switching off should return 0, leaving the file in place. A folder named zumpley.desktop should make switching on fail, name the entry and leave no zumpley.desktop.new behind. An ordinary on, on again, off, off again sequence should return 0 each time. The full-disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -13,6 +13,34 @@
 
 namespace zentry {
 namespace {
+
+// How a step on the disk ended: the path that the failed call worked on and its errno value, or a
+// code of 0 when the step succeeded.
+struct DiskResult {
+    std::string path;
+    int code;
+};
+
+// errno as a failed call left it; to be read before any other call, which may overwrite it.
+// Never 0, so that a failure cannot pass for a success.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The sentence that ends a failure message: what the user can do about `code`.
+const char* advice_for(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM: return "Check the permissions of the folder that holds it.";
+        case ENOSPC:
+        case EDQUOT: return "Free some disk space and try again.";
+        case EROFS: return "The disk is read-only; make it writable and try again.";
+        case ENOTDIR: return "A file is in the place of a folder; move it away and try again.";
+        case EISDIR:
+        case ENOTEMPTY: return "A folder is in the place of a file; move it away and try again.";
+        default: return "Check that path and try again.";
+    }
+}
 
 // $XDG_CONFIG_HOME when it is an absolute path (relative ones are to be
 // ignored), otherwise ~/.config.
@@ -27,20 +55,32 @@
 }
 
 // Makes every missing folder of `path`, private to the user as the
-// configuration folders are.
-bool make_folders(const std::string& path) {
+// configuration folders are. A failure names the part that is in the way,
+// which may be a parent of `path`.
+DiskResult make_folders(const std::string& path) {
     // Starts at 1 so the leading slash never yields an empty part, and runs on to path.size() so
     // the last folder is made although no slash follows it. "/home/u/.config" gives "/home",
     // "/home/u" and "/home/u/.config", parents first, as mkdir makes one level at a time.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    // EEXIST is also what mkdir reports when a plain file has the name, so the full path must
-    // still prove to be a folder.
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int code = last_error();
+        // EEXIST is also what mkdir reports when a plain file or a link that leads nowhere has the
+        // name, so the part must still prove to be a folder. Every part is tested, as a file in
+        // the middle would otherwise be blamed on the folder below it.
+        if (code == EEXIST) {
+            struct stat st {};
+            if (stat(part.c_str(), &st) != 0)
+                code = last_error();
+            else if (S_ISDIR(st.st_mode))
+                continue;
+            else
+                code = ENOTDIR;
+        }
+        return {part, code};
+    }
+    return {path, 0};
 }
 
 // Resolves the kernel's link to the running executable, so the result doesn't depend on argv[0] or
@@ -56,22 +96,33 @@
 }
 
 // Written beside the entry and renamed over it, so a session never reads
-// half an entry.
-bool write_whole_file(const std::string& path, const std::string& text) {
+// half an entry. A failure names the temporary file or the entry, whichever
+// the failed call worked on.
+DiskResult write_whole_file(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     FILE* f = std::fopen(temporary.c_str(), "w");
-    if (!f) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) {
+        const int code = last_error();
+        return {temporary, code};
+    }
+    // The first failure is the cause to report, so its code is kept through the calls that follow.
+    int code = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) code = last_error();
     // Buffered text may reach the disk only here, so a failed close counts as a failed write. It
     // runs even after a short write, which releases the handle.
-    const bool closed = std::fclose(f) == 0;
-    // The tests short-circuit: an incomplete temporary is never renamed, and an entry already
-    // there keeps its old content.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(f) != 0 && code == 0) code = last_error();
+    if (code != 0) {
+        // An incomplete temporary is never renamed, and an entry already there keeps its old
+        // content.
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+        return {temporary, code};
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = last_error();
+        std::remove(temporary.c_str());
+        return {path, code};
+    }
+    return {path, 0};
 }
 
 }  // namespace
@@ -116,13 +167,15 @@
             std::printf("Zumpley no longer starts when you log in (removed %s).\n", entry.c_str());
             return 0;
         }
+        const int code = last_error();
         // An entry that is already absent counts as success, so switching off can be repeated.
-        if (errno == ENOENT) {
+        // ENOTDIR means a plain file is in the place of a folder above it, so no entry can exist.
+        if (code == ENOENT || code == ENOTDIR) {
             std::printf("Zumpley was not set to start when you log in (no %s).\n", entry.c_str());
             return 0;
         }
-        std::fprintf(stderr, "zumpley: cannot remove %s: %s. Check the folder's permissions.\n",
-                     entry.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "zumpley: cannot remove %s: %s. %s\n", entry.c_str(), std::strerror(code),
+                     advice_for(code));
         return 1;
     }
     // Found before any folder is made, so a failure here leaves the disk as it was.
@@ -133,9 +186,10 @@
                      "the autostart entry was not written.\n");
         return 1;
     }
-    if (!make_folders(folder)) {
-        std::fprintf(stderr, "zumpley: cannot make the folder %s: %s. Check its permissions.\n",
-                     folder.c_str(), std::strerror(errno));
+    const DiskResult made = make_folders(folder);
+    if (made.code != 0) {
+        std::fprintf(stderr, "zumpley: cannot make the folder %s: %s. %s\n", made.path.c_str(),
+                     std::strerror(made.code), advice_for(made.code));
         return 1;
     }
     const std::string text =
@@ -152,9 +206,10 @@
         "X-GNOME-Autostart-enabled=true\n";
     // Replaces an existing entry, so switching on again after the program has moved records its
     // new path.
-    if (!write_whole_file(entry, text)) {
-        std::fprintf(stderr, "zumpley: cannot write %s: %s. Check the folder's permissions.\n", entry.c_str(),
-                     std::strerror(errno));
+    const DiskResult saved = write_whole_file(entry, text);
+    if (saved.code != 0) {
+        std::fprintf(stderr, "zumpley: cannot write %s: %s. %s\n", saved.path.c_str(),
+                     std::strerror(saved.code), advice_for(saved.code));
         return 1;
     }
     std::printf("Zumpley will start when you log in (%s starts %s).\n", entry.c_str(), program.c_str());
